Several damage tests end in a kill but check little more than the Deaths and Kills counts: the shotgun kill, the kill counted by a new master, and the kill of a player who tried to raise its own health. The FFA test stops at a wound. A wrong payout body part or a missing or doubled feed entry would pass there. Those tests should pin who is paid, for which body part, and what each peer's feed shows. Please also cover a survivable fall finished off by an enemy, and a kill shared by two attackers.

A kill has more results than two counters. The killer's peer reports it and earns cash for the body part it hit, and every peer's feed gains an entry naming killer, weapon and victim. The tests I am touching look mostly at the counters. The shotgun test reads PlayerHP, IsKilled, Deaths and Kills, the new-master test finishes on Deaths and Kills, and the test about forged properties finishes on Deaths alone.

That leaves a real hole. Suppose the killer's peer paid for a head hit whenever it was credited with a kill. The shotgun test kills Ann with torso pellets, and its checks would still be satisfied, because Deaths for Ann and Kills for Ben would both be 1. The same goes for a feed entry posted twice, or for one that reaches only some of the peers.

The FFA test has a different gap. Cid hits Ben in the head, Ben's health goes to 60, Ann's stays at 100, and the test is over. It shows that players of the same team number can hurt each other in that mode, but not that a death there is credited to anyone. Killing is where a leftover teammate rule could still interfere, so the test should carry on to the death.

I want a single description of a credited kill that every such test can use. ExpectCredited takes the killer, the victim and the body part of the killing hit. It expects one kill report on the killer's peer, a payout list holding exactly that part there, and an empty payout list on every other peer in players_. It also expects exactly one feed entry for the pair on each of those peers.

The alternative is to copy a block of feed and payout checks into each test. That would make each test long, and the copies would soon differ in which peers they cover. Folding the Deaths and Kills checks into the helper is also possible, but I leave them in the tests. They are what each test already says about its own situation, and a failure there points straight at the counting rather than the payout.

For the feed I search by names instead of taking the last entry. In the new-master test a player has just left the room, and the feed probably carries an entry about that as well. A check on the last entry would then depend on the order of two unrelated messages. KillEntries collects the middle text of entries whose left side is the killer and whose right side is the victim, so unrelated lines do not matter, while a duplicate still shows up as a size of 2.

The names come from NameOf, which reads LocalPlayer()->name on the player's own peer. The fixture's Player holds only a peer and an actor number for this purpose, and widening it would touch the joining code for no benefit. LocalPlayer is the room's record of that player, which is probably also the source of the names in the feed.

The middle text needs some care. I do not want to hard-code the shotgun's name, so the expected prefix is built from lastWeaponName on the killer's copy of the victim, put in square brackets. After that the helper only asks whether the word Headshot occurs, and requires that to match part == kHead. A torso or limb kill presented as a headshot therefore fails, and so does a head kill that lacks the word.

Reading lastWeaponName also decides where the helper may be called. The victim's dead soldier must still be the copy that Copy returns, because a respawned soldier would probably start with no remembered hit. So in the shotgun test I call it right after the death is confirmed, ahead of the late hits. Once those late hits have been sent and run, I check KillsPaid(ben) again, which shows that hitting a dead soldier earns nothing more.

Take the shotgun test as a concrete case. The two killing pellets hit kTorso, and the later hit and the forged request both name kHead. Under the present lines a payout list of kHead, or of kTorso followed by kHead, passes unnoticed. Under the new lines the list must be exactly kTorso, both before and after the late requests, and Ann's and Cid's lists must be empty at the first of those points.

In the FFA test the numbers continue from the 60 already checked. Another head hit costs 40 and leaves 20, and a torso hit of 22 leaves -2. Today the test has nothing to say past 60. With the new lines Ben must have -2 health and one death, Cid must have one kill, and the credit must be for the torso. The existing check that Ann still has 100 health now runs after the kill, so it covers more than before.

The fall case starts from full health. FallingDamageAlert(10) costs 50, so Ben is left at 50, with no death, no payout on any peer and no line reading "Ben fell down". Ann then hits the head for 10 left and the limbs for -4. The kill must belong to Ann, for kLimbs, with the team A score at 1 and team B at 0. An earlier fall must not turn the later death into a fall.

The shared kill separates the last hit from the most damage. Cid takes Ben from 100 to 20 with two head hits, and Ann finishes with a torso hit that leaves -2. Ann must get the kill and the payout for kTorso, while Cid, whose own last hit was to the head, gets no kill, no payout and no feed entry. This would catch a payout made on every peer that remembers hitting the victim.

The remaining two uses are short. Under the new master, Cid's kill must be credited for the torso on the two peers that remain, and I add the team A score because the new master has to count that too. For the player who claimed more health, Ben must have one kill, credited for the head. The checks already present in these tests stay, and the game code needs no change, since the new expectations describe behaviour it should already have.

@@ -143,6 +143,31 @@
     return false;
   }
 
+  static std::string NameOf(const Player& p) { return Net(*p.peer).LocalPlayer()->name; }
+  // What `on`'s feed says between the two names, for each entry that has `killer` kill `victim`.
+  std::vector<std::string> KillEntries(const Player& on, const Player& killer, const Player& victim) {
+    std::vector<std::string> out;
+    for (const ActionReport& entry : Rc(*on.peer).ActionReports())
+      if (entry.leftText == NameOf(killer) && entry.rightText == NameOf(victim)) out.push_back(entry.middleText);
+    return out;
+  }
+  // The first kill of the test, by `killer`'s hit on `part` of `victim`, who has not respawned yet:
+  // the killer's peer alone is paid, for that part, and every peer's feed shows the kill once, as a
+  // headshot only for the head.
+  void ExpectCredited(const Player& killer, const Player& victim, int part) {
+    SCOPED_TRACE(NameOf(killer) + " killed " + NameOf(victim));
+    EXPECT_EQ(Links(killer).killReports, 1);
+    const std::string weapon = "[" + Copy(killer, victim)->lastWeaponName + "]";
+    for (const Player& p : players_) {
+      const std::vector<int> paid = p.actor == killer.actor ? std::vector<int>{part} : std::vector<int>{};
+      EXPECT_EQ(KillsPaid(p), paid) << NameOf(p);
+      const std::vector<std::string> entries = KillEntries(p, killer, victim);
+      ASSERT_EQ(entries.size(), 1u) << NameOf(p);
+      EXPECT_EQ(entries[0].find(weapon), 0u) << entries[0];
+      EXPECT_EQ(entries[0].find("Headshot") != std::string::npos, part == kHead) << entries[0];
+    }
+  }
+
   std::vector<Player> players_;
 };
 
@@ -194,6 +219,14 @@
   Hit(cid, ben, kRifle, kHead);
   Run(0.5);
   EXPECT_EQ(Agreed(ben, props::kPlayerHP), 60);
+  // To the death: the kill counts and pays as one of an enemy.
+  Hit(cid, ben, kRifle, kHead);  // 20 left
+  Hit(cid, ben, kRifle, kTorso);
+  Run(0.5);
+  EXPECT_EQ(Agreed(ben, props::kPlayerHP), -2);
+  EXPECT_EQ(Agreed(ben, props::kDeaths), 1);
+  EXPECT_EQ(Agreed(cid, props::kKills), 1) << "a kill in FFA";
+  ExpectCredited(cid, ben, kTorso);
   EXPECT_EQ(Agreed(ann, props::kPlayerHP), 100);
 }
 
@@ -216,10 +249,12 @@
   EXPECT_TRUE(Copy(ann, ann)->IsKilled());
   EXPECT_TRUE(Copy(cid, ann)->IsKilled());
   EXPECT_EQ(Agreed(ann, props::kDeaths), 1);
+  ExpectCredited(ben, ann, kTorso);
   // Later hits: the attacker's copy sends nothing, and a request sent anyway changes nothing.
   Hit(ben, ann, kScatterGun, kHead);
   Send(ben, ann, kDamageRemote, std::vector<std::int32_t>{kScatterGun, kHead, 0}, ben.actor);
   Run(0.5);
+  EXPECT_EQ(KillsPaid(ben), std::vector<int>{kTorso});  // nor do they pay
   EXPECT_EQ(Agreed(ann, props::kPlayerHP), 0);
   EXPECT_EQ(Agreed(ann, props::kDeaths), 1);
   EXPECT_EQ(Agreed(ben, props::kKills), 1);
@@ -390,6 +425,49 @@
   EXPECT_EQ(KillsPaid(ben), std::vector<int>{-35});  // the fall code, which pays nothing
   EXPECT_TRUE(KillsPaid(ann).empty());
   EXPECT_TRUE(KillsPaid(cid).empty());
+}
+
+TEST_F(DamageTest, AFallThatLeavesHealthIsNoDeathAndTheEnemyWhoFinishesTheSoldierGetsTheKill) {
+  Soldiers({{"Ann", props::team::kA}, {"Ben", props::team::kB}, {"Cid", props::team::kA}});
+  const Player ann = players_[0], ben = players_[1];
+  Arm(ann, kPrimarySection, 0);
+  Copy(ben, ben)->GetComponent<FPSController>()->FallingDamageAlert(10);  // -50
+  Run(0.5);
+  EXPECT_EQ(Agreed(ben, props::kPlayerHP), 50);
+  EXPECT_EQ(Agreed(ben, props::kDeaths), 0);
+  EXPECT_FALSE(KilledAnywhere(ben));
+  for (const Player& p : players_) {
+    EXPECT_TRUE(KillsPaid(p).empty()) << NameOf(p);
+    for (const ActionReport& entry : Rc(*p.peer).ActionReports())
+      EXPECT_NE(entry.leftText + " " + entry.middleText + " " + entry.rightText, "Ben fell down");
+  }
+  Hit(ann, ben, kRifle, kHead);  // 10 left
+  Hit(ann, ben, kRifle, kLimbs);
+  Run(0.5);
+  EXPECT_EQ(Agreed(ben, props::kPlayerHP), -4);
+  EXPECT_EQ(Agreed(ben, props::kDeaths), 1);
+  EXPECT_EQ(Agreed(ann, props::kKills), 1);
+  EXPECT_EQ(AgreedRoom(props::kTeamAScore), 1);
+  EXPECT_EQ(AgreedRoom(props::kTeamBScore), 0);
+  ExpectCredited(ann, ben, kLimbs);
+}
+
+TEST_F(DamageTest, AKillBelongsToTheEnemyWhoLandsTheLastHitNotToTheOneWhoDidMostOfIt) {
+  Soldiers({{"Ann", props::team::kA}, {"Ben", props::team::kB}, {"Cid", props::team::kA}});
+  const Player ann = players_[0], ben = players_[1], cid = players_[2];
+  Arm(ann, kPrimarySection, 0);
+  Arm(cid, kPrimarySection, 0);
+  for (int shot = 0; shot < 2; ++shot) Hit(cid, ben, kRifle, kHead);
+  Run(0.5);
+  EXPECT_EQ(Agreed(ben, props::kPlayerHP), 20);
+  Hit(ann, ben, kRifle, kTorso);
+  Run(0.5);
+  EXPECT_EQ(Agreed(ben, props::kPlayerHP), -2);
+  EXPECT_EQ(Agreed(ben, props::kDeaths), 1);
+  EXPECT_EQ(Agreed(ann, props::kKills), 1);
+  EXPECT_EQ(Agreed(cid, props::kKills), 0);
+  ExpectCredited(ann, ben, kTorso);
+  for (const Player& p : players_) EXPECT_TRUE(KillEntries(p, cid, ben).empty()) << NameOf(p);
 }
 
 TEST_F(DamageTest, ForgedMalformedDirectOutOfRangeAndTooFastClaimsChangeNothing) {
@@ -611,6 +689,8 @@
   Run(0.5);
   EXPECT_EQ(Agreed(ben, props::kDeaths), 1);
   EXPECT_EQ(Agreed(cid, props::kKills), 1);
+  EXPECT_EQ(AgreedRoom(props::kTeamAScore), 1);
+  ExpectCredited(cid, ben, kTorso);
 }
 
 TEST_F(DamageTest, APlayerCannotMakeItselfUnkillableOrCountItsOwnKills) {
@@ -625,6 +705,8 @@
   for (int shot = 0; shot < 3; ++shot) Hit(ben, cid, kRifle, kHead);
   Run(0.5);
   EXPECT_EQ(Agreed(cid, props::kDeaths), 1);
+  EXPECT_EQ(Agreed(ben, props::kKills), 1);
+  ExpectCredited(ben, cid, kHead);
 }
 
 TEST_F(DamageTest, AFeedEntryThatDoesNotNameItsSenderIsDroppedEverywhere) {
